Replacing from the replace dialog without confirmation can run forever. If wrap-around search is on and the replacement contains the search text, such as "a" replaced by "aa", the text keeps growing and the window hangs. In a read-only editor the same run may find the same hit again and again.

An unconfirmed replace should go around the text once and stop where it began, and in a read-only editor it should do nothing. Hits that only form behind it may stay. Replace all should also reach every hit when the search direction is up, including with word wrap on.

The replace branch of the dialog loop has a simple cycle. It replaces the current hit with ReplaceHit, calls Search for the next one and continues while Search succeeds. When Search fails and Research is set, it calls ResearchCheck, searches again from the other end of the text and continues if that finds something. After a replacement, the branch returns only when both attempts fail, or when the first fails and Research is off.

That is fine as long as every replacement removes a hit for good. It breaks when the replacement contains the search text, because then the text always holds a hit and ResearchCheck never runs out of them. With sfrReplaceConfirm set, the user presumably sees the dialog on each turn and can cancel. Without it, the loop probably skips the dialog after the first turn, so nothing is left that can end it, and the text grows on every pass.

Take the text "a b a", the search text "a", the replacement "aa", direction down and Research on, with the first "a" as the first hit. The present lines turn the text into "aa b a" and then "aa b aa", where Search fails. ResearchCheck reports a hit, Search finds the "a" at offset 0 again, and the text becomes "aaa b aa". The replaced text then feeds the next pass, and so on without end.

The rule I want is one round: from the first hit to the end of the text, then from the start up to the place where the first hit was. Allowing a single wrap and nothing more would end the loop too, but the second pass would then run over the whole text and replace inside text that the first pass has already put in. The run therefore has to remember where it began.

Another idea is to refuse the wrap when ReplaceValue contains SearchValue. That is too coarse. It would leave the hits before the starting point untouched, and it would miss hits that form where a replacement meets its neighbours. A remembered starting place covers both cases without looking at what the replacement contains.

The starting place must survive the replacements made meanwhile. Going down, I keep the start offset of the first hit. The text before it stays untouched until the wrap, so the offset stays right during the first part. After the wrap, each replacement lies before that place and shifts it by the change in text length, so I add the difference between TextLength before and after ReplaceHit.

Going up is the mirror image. There the untouched part is the text behind the first hit, so the measure is the distance from the end of the hit to the end of the text. With that choice a single comparison serves both directions: after the wrap, a hit belongs to the round only while its distance is smaller than the remembered one. GetSel and TextLength supply the numbers, and the editor's offsets count a line break as two characters, so replacements that hold line breaks should fit the same sum.

With the new lines, "a b a" starting at offset 0 becomes "aa b aa", the wrap finds offset 0, and since 0 is not smaller than 0 the run stops. If the second "a" at offset 4 is selected first, the text becomes "a b aa", the wrap finds offset 0, and 0 is smaller than 4, so the text becomes "aa b aa" and the starting place moves to 5. The next hit is at offset 5, and the run ends there with each original hit replaced once.

One result differs on purpose. Removing "ab" from "aaabbb" leaves "aabb", and each of the first two removals joins a new "ab". Today the repeated wraps remove them all. With one round, the hit at offset 2 goes first, the wrap removes the one at offset 1, and the "ab" that remains formed behind the search. It stays, because a run that must be sure to end cannot keep chasing hits that it creates itself.

The end of the round should look like the existing end of a replace run. If NotFindMsg is set, ShowNotFound appears, just as it does when Search fails with Research off. Before that I clear the selection, because the hit that ends the round is text already dealt with and should not stay marked as if it were next. When the first wrap finds nothing, I leave the message to ResearchCheck, which probably shows it itself, so the user does not get it twice.

A read-only editor is a separate way into the same hang. SetReadOnly probably makes the replacing call refuse, so the hit stays in the text. With an empty replacement the caret then probably rests at the start of that hit, and Search finds it again without ever wrapping, so the round would not catch it. An unconfirmed replace in a read-only editor therefore returns before it searches or replaces. Confirmed replacing is left alone, since the user can leave it through the dialog.

The hit style needs some care. The offsets have to describe the hit itself, so when HitStyle is not hsSelect I call HitToSelected before measuring. I also call it on the next hit before the loop goes on, in unconfirmed runs only. Otherwise the Selected test at the top of the branch might fail for a hit that is only drawn, and NextSearch would then move past it and could wrap without the round knowing.

ReplaceAll has a related gap in reaching every hit. It puts the caret at row 0, column 0 and, when ReplacesRowByRow is false, calls Search with SearchOptions as they are. If sfrDown is off, the search goes up from the very start of the text, finds nothing, and the count is 0. Since the caret is always at the start, that loop has to search down whatever the kept direction is. I pass a local copy of the options with sfrDown added, so SearchOptions itself does not change.

Tests should pin the two "a b a" runs down to the final text "aa b aa", and a matching run upwards that starts from a selected hit. An ordinary replacement such as "a" by "b" with Research on must still reach the hits before the starting place. A read-only editor with an empty replacement must return with its text unchanged. For ReplaceAll, a word-wrapped text with sfrDown off should give the same count and text as with it on.

@@ -97,6 +97,45 @@
         return QString();
     return dialog.selectedFiles().first();
 }
+
+// One round of unconfirmed replacing: from the first hit to the end of the text the search
+// runs towards, then from the other end to where the first hit was. Without it a replacement
+// that holds the search text is found again after every wrap-around.
+class TReplaceRound
+{
+public:
+    // Whether the selected hit still belongs to the round; the first one begins it.
+    bool Enter(const TEditor& Editor, bool Down)
+    {
+        int start = 0;
+        int end = 0;
+        Editor.GetSel(start, end);
+        // Measured from the end of the text that a wrapped search starts at: the text between
+        // there and the first hit stays as it is until the search wraps.
+        const int place = Down ? start : Editor.TextLength() - end;
+        if (!FBegun) {
+            FBegun = true;
+            FOrigin = place;
+            return true;
+        }
+        return !FWrapped || place < FOrigin;
+    }
+
+    // A hit was replaced and the text grew by Growth characters (negative: it shrank).
+    void Replaced(int Growth)
+    {
+        if (FWrapped)
+            FOrigin += Growth;
+    }
+
+    void Wrap() { FWrapped = true; }
+    bool IsWrapped() const { return FWrapped; }
+
+private:
+    bool FBegun = false;
+    bool FWrapped = false;
+    int FOrigin = 0; // the place of the first hit
+};
 
 } // namespace
 
@@ -418,11 +457,13 @@
     SetRowCol(0, 0);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // Down from the start of the text, whichever direction the last search had.
+    const TSearchOptions options = SearchOptions | sfrDown;
     int count = 0;
     if (ReplacesRowByRow()) {
         count = ReplaceAllRows();
     } else {
-        while (Search(SearchValue, SearchOptions)) {
+        while (Search(SearchValue, options)) {
             ++count;
             ReplaceHit();
         }
@@ -490,6 +531,7 @@
     SearchOptions = sfrDown;
     ReplaceValue.clear();
     bool first = true;
+    TReplaceRound round;
     QString previous;
     if (Selected()) {
         previous = SearchValue;
@@ -511,6 +553,10 @@
             return;
         }
         if (SearchOptions & sfrReplace) {
+            const bool unasked = !(SearchOptions & sfrReplaceConfirm);
+            // Where nothing can be replaced, the same hit would be found for ever.
+            if (unasked && ReadOnly())
+                return;
             // Only a hit is replaced: without a selection the next one is found first.
             if (!Selected()) {
                 if (NextSearch() == kNotFound)
@@ -519,16 +565,39 @@
                     HitToSelected();
                 first = false;
             }
+            const bool down = SearchOptions & sfrDown;
+            if (unasked) {
+                if (HitStyle() != hsSelect)
+                    HitToSelected();
+                if (!round.Enter(*this, down)) {
+                    // Back where the round began: this hit is text already dealt with.
+                    CleanSelection();
+                    if (NotFindMsg)
+                        ShowNotFound();
+                    return;
+                }
+            }
+            const int lengthBefore = TextLength();
             ReplaceHit();
-            if (Search(SearchValue, SearchOptions))
-                continue;
-            if (Research) {
-                if (ResearchCheck(SearchOptions & sfrDown) && Search(SearchValue, SearchOptions))
-                    continue;
-            } else if (NotFindMsg) {
-                ShowNotFound();
+            round.Replaced(TextLength() - lengthBefore);
+            bool found = Search(SearchValue, SearchOptions);
+            if (!found && Research && !round.IsWrapped()) {
+                // The check itself tells the user when no hit is left.
+                found = ResearchCheck(down) && Search(SearchValue, SearchOptions);
+                if (!found)
+                    return;
+                if (unasked)
+                    round.Wrap();
             }
-            return;
+            if (!found) {
+                if (NotFindMsg)
+                    ShowNotFound();
+                return;
+            }
+            // Selected, so that the next turn replaces this hit and looks for no other.
+            if (unasked && HitStyle() != hsSelect)
+                HitToSelected();
+            continue;
         }
         const int result = (SearchOptions & sfrDown) ? NextSearch() : PrevSearch();
         if (result == kFound) {
